Typing an image width or height on the advanced page is refused whenever the resized crop would pass an edge of the frame, even if a crop of that size fits inside the frame. Someone whose crop sits near the far edge gets the refusal message for a perfectly possible size, and has to drag the crop away first.

A typed size that fits the frame should be accepted, with the crop moved back inside just as far as needed. This should also work with locked proportions. Sizes longer than the frame stay refused, and SetCropWH keeps its present results for its other callers.

OnImageSizeEdit converts the typed text to a CImageValue, has CheckInputRange judge it, and then calls SetCropWH with typed.px, a null view and drawing on. If any of these steps answers false, the user may get kMsgSizeRefused, the old value is put back and refused becomes true. CAdvMain.cpp passes that result on as the reject flag of the confirmed field.

The weakness is in the last test of SetCropWH. By then the function has already built the new rectangle in crop by moving one edge per resized side and leaving the opposite edge where it was. It then only asks whether an edge of crop passes the matching edge of frame by kFloatEpsilon or more. So the test depends on where the crop happens to sit, and not just on whether its size is possible.

Take an unrotated, unmirrored view with a frame from 0 to 850 and a crop from 600 to 800 horizontally, in crop coordinates. The user types a width that converts to a length of 400. The left edge stays at 600 and the right edge goes to 1000, which is 150 past the frame. Today accepted becomes false and the size is refused, although 400 fits easily in 850. With the new rule the crop ends up from 450 to 850: the typed length is kept and the crop has moved left by exactly the 150 it overhung.

The proportions lock makes this more frequent, because both axes are tested when keep is set. With a ratio of 1.5, the same length of 400 gives a height of 600. If the crop's top is at 700 in a frame 1100 high, the bottom lands at 1300 and the size is refused for the vertical axis as well. Handling each axis on its own solves this: the vertical range becomes 500 to 1100, and the size and proportions stay as calculated.

The simplest approach would be to let SetCropWH itself slide the crop. I don't want that, because AdvProportions.cpp also calls it, with a given view and drawing off, and uses it for both widths and heights. That code probably relies on a false result to tell that a side does not fit where the crop is. Its results should therefore stay as they are, and only the typed fields should get the new behaviour.

Another approach would be for OnImageSizeEdit to react to a refusal by moving the crop with SetCropRect and then calling SetCropWH again. The view broadcasts its crop changes, so listeners would probably see an intermediate crop that nobody asked for, and a second refusal would mean restoring the first position. Calculating the final rectangle before touching the view avoids both problems, and a refusal still leaves the view's crop as it was.

So I turn the body of SetCropWH into a file-local function, ResizeCropSide, which takes one more argument: what to do at the frame's edge. The class is declared in a header that other files include, and a local function lets me leave that header alone. SetCropWH becomes a thin call with EEdgeRule::kRefuse, and OnImageSizeEdit calls the function directly with EEdgeRule::kSlide. I prefer a small enum to another bool, because the call already passes several flags.

Since the body is no longer a member function, its call to GetMaxAreaSize has to go through a CAdvMain reference. GetMaxAreaSize is public, so this works without any friend declaration. The arguments stay the same, so the frame is obtained exactly as before, including the condition that skips this call when the view is zoomed in.

The edge test itself moves into FitAxis, which handles one axis and is called for left and right and for top and bottom. It first makes the same two comparisons as today, with the same kFloatEpsilon. If neither edge is past the frame, it returns true and changes nothing. Every size that is accepted now is therefore still accepted with the identical rectangle, even one with a tiny overhang within the tolerance.

When an edge is past the frame, kRefuse returns false, as the present test does. Under kSlide the length is compared with the frame's length, using the same tolerance. A length of 900 in the frame of 850 exceeds it by 50, so it is refused under both rules and the user still gets the message where it applies. If the length fits, the overhanging edge is set to the frame's edge and the other edge is placed one length away.

Both directions matter. In a mirrored or turned view the resized edge can be the left or the top one, so the overhang can be on the low side. A crop ending at 300 that is extended leftwards to a length of 400 would start at -100; sliding gives 0 to 400. FitAxis only looks at the low and high ends of an axis, so it needs to know nothing about rotation or mirroring, and the switch over the rotation stays as it is.

The conditions on horizontal and keep also stay: an axis that was not resized is not tested, and so it is not slid either. Unless the view is at a quarter turn, a typed width without the lock never moves the crop vertically. With the lock, both axes must fit. If the second axis fails after the first has been slid, only the local rectangle has changed, because SetCropRect comes after both tests.

Some comments have to follow. The overview near the top says that SetCropWH moves the crop for a typed value, and the comment in OnImageSizeEdit explains why SetCropWH gets widthField. Both now have to name ResizeCropSide. The remark about the fixed edges staying as they were also needs a qualification, because those edges can now move when the frame is tested.

A test should pin down the 600 to 800 example through the width field: no refusal, and a crop from 450 to 850. It should do the same for a low-side overhang in a mirrored view, and for a locked ratio where both axes slide. Calling SetCropWH directly with the first example must still return false and leave the crop untouched, and a length greater than the frame must be refused both ways. A size that already fits from its present position should keep its fixed edge, which shows that the crop is moved only when it has to be.

@@ -23,9 +23,10 @@
 
 // Keeps the size texts in step with the crop and turns a typed side into a new crop. DrawCropSize
 // fills the page and status fields and ends in StatusNum, which works out the data size.
-// OnImageSizeEdit reads a field, lets CheckInputRange judge the value, has SetCropWH move the
-// crop, then writes the field again. Stored sizes follow the unturned image while the fields
-// follow the turned view, so width and height change places at a quarter turn.
+// OnImageSizeEdit reads a field, lets CheckInputRange judge the value, has ResizeCropSide move
+// the crop (slid back inside the frame where its place leaves too little room), then writes the
+// field again. Stored sizes follow the unturned image while the fields follow the turned view, so
+// width and height change places at a quarter turn.
 constexpr short kMsgSizeRefused = -20011;
 constexpr SInt16 kUnitNames = 17085;
 constexpr SInt16 kDataSizeNames = 17019;
@@ -55,6 +56,35 @@
     const SInt16 index = inUnits == ac::kUnitsPixels ? 3 : inUnits == CImageValue::kCentimeters ? 2 : 1;
     StCurResAndSetLVResFile driverResources;
     GetIndString(outName, kUnitNames, index);
+}
+
+// What becomes of a resized crop that passes an edge of the frame: the size is refused, or the
+// crop keeps its new size and is moved back inside.
+enum class EEdgeRule { kRefuse, kSlide };
+
+// Tests one axis of a resized crop against the frame; false refuses the size. A crop inside the
+// frame is left exactly as it is. Under kSlide one that passes an edge is moved by its overhang:
+// in a frame from 0 to 850 a crop from 600 to 1000 becomes 450 to 850. One from 100 to 1000 is
+// longer than that frame and is refused under either rule.
+bool FitAxis(double& ioLow, double& ioHigh, double inFrameLow, double inFrameHigh, EEdgeRule inRule)
+{
+    const bool pastHigh = ioHigh - inFrameHigh >= ac::kFloatEpsilon;
+    const bool pastLow = inFrameLow - ioLow >= ac::kFloatEpsilon;
+    if (!pastHigh && !pastLow)
+        return true;
+    if (inRule == EEdgeRule::kRefuse)
+        return false;
+    const double length = ioHigh - ioLow;
+    if (length - (inFrameHigh - inFrameLow) >= ac::kFloatEpsilon)
+        return false;
+    if (pastHigh) {
+        ioHigh = inFrameHigh;
+        ioLow = inFrameHigh - length;
+    } else {
+        ioLow = inFrameLow;
+        ioHigh = inFrameLow + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,9 +263,13 @@
     return true;
 }
 
+namespace {
+
 // Moves the crop for a typed length in output pixels. inIsWidth means the side as shown, not as
-// stored; the rotation cases map it to an edge. A refusal leaves the view's crop as it was.
-bool CAdvMain::SetCropWH(unsigned char inIsWidth, double inValue, CImageView* inView, unsigned char inDraw)
+// stored; the rotation cases map it to an edge. inRule says what happens when the new size passes
+// the frame from where the crop lies. A refusal leaves the view's crop as it was.
+bool ResizeCropSide(CAdvMain& inMain, unsigned char inIsWidth, double inValue, CImageView* inView,
+                    unsigned char inDraw, EEdgeRule inRule)
 {
     CImageView* view = inView ? inView : ac::CurrentView();
     if (!view)
@@ -250,16 +284,16 @@
     TRect<double> crop;
     view->GetCropRect(crop);
     if (!ac::ZoomedIn())
-        GetMaxAreaSize(EColorMode(am::Cap(am::kCapColorMode)), (unsigned long)p, nullptr, nullptr, &frame,
-                       view->GetImage(), false);
+        inMain.GetMaxAreaSize(EColorMode(am::Cap(am::kCapColorMode)), (unsigned long)p, nullptr, nullptr, &frame,
+                              view->GetImage(), false);
     if (crop.IsEmpty())
         crop = frame;
     const double r = ac::Ratio(view);
     const bool keep = r != 0;
     const TRect<double> old = crop;
     const double width = old.Width(), height = old.Height();
-    // One edge for the typed side; with the lock one edge of the other side (the fixed edges
-    // as they were).
+    // One edge for the typed side; with the lock one edge of the other side. The fixed edges stay
+    // as they were here; only the test against the frame below may slide them.
     auto fromRight = [&](double inLength) { mirrored ? crop.right = old.left + inLength : crop.left = old.right - inLength; };
     // With left 10, right 50 and length 30 the right edge goes to 40; mirrored, the right edge
     // stays and the left goes to 20.
@@ -319,14 +353,22 @@
     // Only an axis that moved is tested: a typed width at a quarter turn tests top and bottom
     // alone, unless the ratio lock moved the other side too.
     const bool horizontal = (inIsWidth != 0) != ac::IsQuarterTurned(rotation);
-    bool accepted = true;
-    if (horizontal || keep)
-        accepted = !(crop.right - frame.right >= ac::kFloatEpsilon || frame.left - crop.left >= ac::kFloatEpsilon);
-    if (accepted && (!horizontal || keep))
-        accepted = !(crop.bottom - frame.bottom >= ac::kFloatEpsilon || frame.top - crop.top >= ac::kFloatEpsilon);
-    if (accepted)
-        view->SetCropRect(crop, inDraw != 0);
-    return accepted;
+    if ((horizontal || keep) && !FitAxis(crop.left, crop.right, frame.left, frame.right, inRule))
+        return false;
+    if ((!horizontal || keep) && !FitAxis(crop.top, crop.bottom, frame.top, frame.bottom, inRule))
+        return false;
+    // The view hears of the crop only now, once and in its final place.
+    view->SetCropRect(crop, inDraw != 0);
+    return true;
+}
+
+}  // namespace
+
+// The crop keeps its fixed edges here: a size that passes the frame from where the crop lies is
+// refused, even if it would fit elsewhere. Only a size typed into the page's fields slides it.
+bool CAdvMain::SetCropWH(unsigned char inIsWidth, double inValue, CImageView* inView, unsigned char inDraw)
+{
+    return ResizeCropSide(*this, inIsWidth, inValue, inView, inDraw, EEdgeRule::kRefuse);
 }
 
 // Returns true only for a refused value; a missing page, another pane and an unchanged value
@@ -352,7 +394,7 @@
     CImageValue& edited = widthField ? width : height;
     const CImageValue before = edited;
     // For 'aWid' at a quarter turn this is false: CheckInputRange wants the stored side, here the
-    // height, while SetCropWH below is passed widthField because it does the turning itself.
+    // height, while ResizeCropSide below is passed widthField because it does the turning itself.
     const bool isWidth = widthField != swapped;
     bool refused = false;
     // Compared at the field's own digits, so leaving a field untouched does not move the crop to
@@ -367,7 +409,8 @@
             ok = isWidth ? CheckInputRange(true, typed, storedH) : CheckInputRange(false, storedW, typed);
         if (ok) {
             edited = typed;
-            ok = SetCropWH(widthField, typed.px, nullptr, true);
+            // A size that fits the frame is taken wherever the crop lies; the crop gives way.
+            ok = ResizeCropSide(*this, widthField, typed.px, nullptr, true, EEdgeRule::kSlide);
         }
         if (!ok) {
             if (inShowMessage && am::SourceShown())
